Tidy up how simboard handles its arguments and its board file. Today the `drive` and `fault` commands each carry their own copy of the pin check and of the "is not a ..." error, the fault names sit in a long if/else chain in the middle of the argument parser, and `reset` opens and stores the board file on a separate path from the other commands. State each of these rules once, so that a later change to one cannot miss its twin. Accepted arguments, messages, exit statuses and the resulting board must stay exactly as they are.

The argument parser does two jobs at once. It decides which command it has, and it also spells out how every argument of that command is converted, checked and reported. The result is that the `drive` and `fault` branches are long, and much of what they contain is the same code with a different pin table or a different message. Nothing here gives a wrong result today. The cost falls on whoever changes one branch and has to remember the other.

The clearest copy is the pin. Both branches call `parseNumber(argument(2), 255)`, cast the number to `std::uint8_t`, and look it up, one with `outputIndex` and the other with `inputIndex`. The limit of 255 matters, because the cast would otherwise wrap a larger number onto a real pin: 262 would become 6. That limit is explained in the `drive` branch only, so a reader of the `fault` branch sees a bare 255. I want the limit, the cast and the explanation in one function.

That function is `parsePin`, which takes the text and a `GpioGroup`. The group already exists in the pin map header, with `GPO` for outputs and `GPI` for inputs, so the call says which side of the board it means without a new concept. I considered passing the lookup function itself, but a function name used as an argument is harder to read at the call and becomes fragile if the lookup is ever overloaded. A conditional on the group keeps both lookups as ordinary calls.

The second copy is the refusal. Five times the parser builds a message of the form quote, argument, quote, "is not", expectation, and then returns `std::nullopt`. Each copy also names the argument separately from the check before it, so a message could quote the wrong argument after a careless change. A small lambda inside `parse`, `refuse`, takes the argument's position and the expectation. It belongs there because it needs both `argument` and `error`, which are local to `parse`.

`refuse` returns `std::nullopt`, so a branch can check and leave in one statement, much as `fail` lets its caller do. The return type is deduced as `std::nullopt_t`, which converts to the `std::optional<Command>` that `parse` returns. The message for an unknown command or a wrong argument count has a different form, so it stays outside the helper. Forcing it in would need a third parameter that only one caller uses.

The third point is the chain of fault names. Four of its branches do nothing except compare a word and set `command.fault.mode`, and the fifth handles a byte. That is a table written as control flow. I put the four words beside their `InputMode` values in `kFaultWords`, and let `parseFault` search them before it tries a number. A further name would then be one row there, plus the wording of the help and the error, which remain texts for people.

`parseFault` returns a whole `InputState` and not just a mode, because the byte case has to set `value` as well. A fresh `InputState` starts with `fromRead` 1 and `reads` 0, which is also what the `fault` member of a new `Command` holds. Assigning the returned state to `command.fault` therefore loses nothing, provided that it happens before the optional `from` argument is applied. In the new order it does, so the read number still lands on the final state.

Take `simboard fault 12 0`. At present, pin 12 gives index 0, the text "0" matches none of the four words, and `parseNumber` gives 0, so the mode becomes `FixedByte` with value 0. In the new form `parsePin` gives index 0, the search of `kFaultWords` finds nothing, and `parseFault` reaches the same number and the same `FixedByte` fault. It must not turn into `StuckLow`, and the comment that says so moves with the logic.

Now take `simboard drive 12 5`, where both arguments are wrong. The present code parses the pin and the level first and then checks the pin, so the message is "'12' is not an output pin (6, 7, 10 or 11)". In the new code the pin is parsed and checked before the level is parsed at all. Parsing has no side effects, so the user gets the same message. The present comment describes the old sequence, so I reword it to state the rule that matters: a bad pin is reported ahead of a bad level.

The board file has a similar split. `reset` constructs its own `BoardFile` with `Create::IfMissing`, stores a default `BoardState` and returns, while everything else constructs a second `BoardFile` with `Create::Never` and loads it. The switch that follows still needs a `Reset` case, although `reset` can never arrive there. The real differences are only two: whether a missing file is created, and whether the existing content is loaded.

I make those two differences explicit with one local `reset` flag. It selects the creation mode and skips the load, and after that `reset` goes through the switch and the final store like the others. The board that it stores is a default-constructed `BoardState`, exactly the value that is passed today. Skipping the load is essential and not an optimisation: `reset` has to replace a file that `load` would reject as damaged, so a load that fails must not be able to stop it.

I also considered a separate function for each command, or a table of handlers. With five verbs of quite different shapes, that would add more structure than it removes, and it would spread the argument counts over several places. Keeping the verb chain in `parse` leaves the grammar readable from top to bottom. Likewise I keep the calls to `load` and `store` with the arguments that they have, since the way the file is locked and checked is not the subject here.

Two comments need care because the change would make them false. The one at the head of the switch says that every kind except `Show` edits the loaded board, which no longer holds once `reset` passes through with a clean board. The comments on `reset` and on the other commands describe two separate objects, so they become one comment about the single object. The remark in the `Fault` case that the fault carries `reads` 0 stays true.

Tests should pin down behaviour and not structure. I would check the exact message and status 2 for a bad output pin, a bad level, a bad input pin, a bad fault such as 256, and a read number of 0. I would also check the stored mode for each of the four words and for a byte. For the file, `reset` should create a missing board and replace a damaged one, while `show` on a missing file should report status 1 and create nothing.

@@ -44,6 +44,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// Finds the pin that `text` names among the board's outputs (GPO) or inputs (GPI). The number is
+// parsed up to 255 so it fits the uint8_t that the lookups take; a number that is not one of the
+// group's pins gives no index.
+std::optional<std::size_t> parsePin(std::string_view text, GpioGroup group) {
+    const std::optional<unsigned> pin = parseNumber(text, 255);
+    if (!pin) return std::nullopt;
+    return group == GPO ? outputIndex(std::uint8_t(*pin)) : inputIndex(std::uint8_t(*pin));
 }
 
 // Converts the path to UTF-8 for printf. Three bytes per UTF-16 unit is always enough: a single
@@ -90,11 +99,45 @@
     bool absent = false;
 };
 
+// The faults that are given by name; any other fault is given as a byte.
+struct FaultWord {
+    std::string_view word;
+    InputMode mode;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"wired", InputMode::Wired},
+    {"low", InputMode::StuckLow},
+    {"high", InputMode::StuckHigh},
+    {"none", InputMode::NoStore},
+};
+
+// Reads a fault, active from the first read on. The words are tried before the number, so any
+// digit string becomes FixedByte; `fault 12 0` stores 0 like `low` but is a FixedByte fault.
+std::optional<InputState> parseFault(std::string_view text) {
+    InputState fault;
+    for (const FaultWord& known : kFaultWords) {
+        if (text == known.word) {
+            fault.mode = known.mode;
+            return fault;
+        }
+    }
+    const std::optional<unsigned> value = parseNumber(text, 255);
+    if (!value) return std::nullopt;
+    fault.mode = InputMode::FixedByte;
+    fault.value = std::uint8_t(*value);
+    return fault;
+}
+
 // Reads the arguments into a command, or says in `error` what is wrong with them.
 std::optional<Command> parse(int argc, char** argv, std::string& error) {
     // With no arguments the verb is empty, matches no branch and ends in "no command given".
     const std::string_view verb = argc > 1 ? argv[1] : "";
     const auto argument = [&](int i) { return i < argc ? std::string_view(argv[i]) : std::string_view(); };
+    // Says in `error` that argument i is not what was expected there, for `return refuse(...)`.
+    const auto refuse = [&](int i, const char* expected) {
+        error = "'" + std::string(argument(i)) + "' is not " + expected;
+        return std::nullopt;
+    };
     Command command;
 
     if (verb == "show" && argc == 2) {
@@ -106,57 +149,26 @@
         command.absent = argument(2) == "absent";
     } else if (verb == "drive" && argc == 4) {
         command.kind = Command::Drive;
-        // The pin is parsed up to 255 so it fits the uint8_t that outputIndex takes; a number that
-        // is not one of the board's outputs gives no index. Both values are parsed before either
-        // is checked, so a bad pin is reported ahead of a bad level.
-        const std::optional<unsigned> pin = parseNumber(argument(2), 255);
-        const std::optional<std::size_t> index = pin ? outputIndex(std::uint8_t(*pin)) : std::nullopt;
+        // The pin is checked first, so a bad pin is reported ahead of a bad level.
+        const std::optional<std::size_t> index = parsePin(argument(2), GPO);
+        if (!index) return refuse(2, "an output pin (6, 7, 10 or 11)");
         const std::optional<unsigned> level = parseNumber(argument(3), 1);
-        if (!index) {
-            error = "'" + std::string(argument(2)) + "' is not an output pin (6, 7, 10 or 11)";
-            return std::nullopt;
-        }
-        if (!level) {
-            error = "'" + std::string(argument(3)) + "' is not a level (0 or 1)";
-            return std::nullopt;
-        }
+        if (!level) return refuse(3, "a level (0 or 1)");
         command.index = *index;
         command.level = std::uint8_t(*level);
     } else if (verb == "fault" && (argc == 4 || (argc == 6 && argument(4) == "from"))) {
         command.kind = Command::Fault;
-        const std::optional<unsigned> pin = parseNumber(argument(2), 255);
-        const std::optional<std::size_t> index = pin ? inputIndex(std::uint8_t(*pin)) : std::nullopt;
-        if (!index) {
-            error = "'" + std::string(argument(2)) + "' is not an input pin (12, 14, 16 or 17)";
-            return std::nullopt;
-        }
+        const std::optional<std::size_t> index = parsePin(argument(2), GPI);
+        if (!index) return refuse(2, "an input pin (12, 14, 16 or 17)");
         command.index = *index;
-        const std::string_view kind = argument(3);
-        // The words are tried before the number, so any digit string becomes FixedByte; `fault 12
-        // 0` stores 0 like `low` but is a FixedByte fault.
-        if (kind == "wired") {
-            command.fault.mode = InputMode::Wired;
-        } else if (kind == "low") {
-            command.fault.mode = InputMode::StuckLow;
-        } else if (kind == "high") {
-            command.fault.mode = InputMode::StuckHigh;
-        } else if (kind == "none") {
-            command.fault.mode = InputMode::NoStore;
-        } else if (const std::optional<unsigned> value = parseNumber(kind, 255)) {
-            command.fault.mode = InputMode::FixedByte;
-            command.fault.value = std::uint8_t(*value);
-        } else {
-            error = "'" + std::string(kind) + "' is not a fault (wired, low, high, none or a byte 0-255)";
-            return std::nullopt;
-        }
+        const std::optional<InputState> fault = parseFault(argument(3));
+        if (!fault) return refuse(3, "a fault (wired, low, high, none or a byte 0-255)");
+        command.fault = *fault;
         if (argc == 6) {
             // Reads count from 1, so 0 is refused; the upper bound is the largest value the 32-bit
             // fromRead can hold.
             const std::optional<unsigned> from = parseNumber(argument(5), 0xFFFFFFFFu);
-            if (!from || *from == 0) {
-                error = "'" + std::string(argument(5)) + "' is not a read number (1 or more)";
-                return std::nullopt;
-            }
+            if (!from || *from == 0) return refuse(5, "a read number (1 or more)");
             command.fault.fromRead = *from;
         }
     } else {
@@ -183,22 +195,19 @@
         return fail(kBadBoard, narrow(path) + ": " + describe(problem));
     };
     // Reset creates the file if needed and stores a clean board without loading first, so it also
-    // replaces a file that load would reject as damaged.
-    if (command->kind == Command::Reset) {
-        const BoardFile file(path, BoardFile::Create::IfMissing);
-        const FileProblem problem = file.store(BoardState{});
-        return problem == FileProblem::None ? 0 : fileError(problem);
-    }
-
-    // Every other command needs an existing, readable board: with Create::Never a missing file is
-    // reported as a problem here and nothing is created.
-    const BoardFile file(path, BoardFile::Create::Never);
+    // replaces a file that load would reject as damaged. Every other command needs an existing,
+    // readable board: with Create::Never a missing file is reported as a problem here and nothing
+    // is created.
+    const bool reset = command->kind == Command::Reset;
+    const BoardFile file(path, reset ? BoardFile::Create::IfMissing : BoardFile::Create::Never);
     BoardState board;
-    if (const FileProblem problem = file.load(board); problem != FileProblem::None) return fileError(problem);
+    if (!reset) {
+        if (const FileProblem problem = file.load(board); problem != FileProblem::None) return fileError(problem);
+    }
 
     switch (command->kind) {
-        // Show changes nothing, so it returns without storing; the other kinds edit the loaded
-        // board and store it back through the same file object.
+        // Show changes nothing, so it returns without storing. Reset leaves the clean board as it
+        // is, and the other kinds edit the loaded one; the store after the switch serves them all.
         case Command::Show: show(board, path); return 0;
         case Command::Drive: board.outputLevels[command->index] = command->level; break;
         // The fault built by parse carries reads 0, so storing it starts the pin's read count
